The tests for the list's small rules leave documented behaviour unchecked. Nothing here covers the stored text of a date cell, so a wrong field order or a lost leading zero would go unnoticed. The key filter is not tried with ordinary keys in a FLOAT-only cell, nor with a second minus that reads the result of the first. The colour tests lack black and moves of a full 100 percent. The drop test takes hand-picked offers instead of all combinations. Cover these cases, keep every existing check, and leave the program unchanged.

These tests guard small pure functions, so the useful question is which promises of the headers have no check behind them. The clearest case is the date cell. The header that declares NormaliseFlags also declares FormatCellDate and ParseCellDate. It fixes the stored form as "YYYYMMDDhhmmss", says that missing parts read as 0, and says that an empty text is refused. The opening comment lists the key filter, the colour helpers and the drop effect, but no dates.

That gap matters more than the others because the text is stored. If the writer dropped a leading zero, 5 March 2024 at 09:07:02 would come out shorter than fourteen characters, and each later field would be read from the wrong position. I therefore want one date whose parts need padding and one whose parts do not. The first must give 20240305090702 and the second, the last day of 2024 at 23:59:58, must give 20241231235958.

For reading I use a table of four texts: the full fourteen digits, one that stops after the minutes, one that stops after the day, and one that holds only the year. From "202412312359" I expect hour 23, minute 59 and second 0. From "2024" I expect the year and zero in each of the other five checked fields. I cut the texts only at field boundaries, because the header does not say what half a field means, and a test should not settle that by accident.

I also leave dayOfWeek and milliseconds out of the reading checks. The stored form has no place for either, and the header does not say whether the reader works out the weekday. The empty text gets its own check after the table, since it is the one input that the header says is refused.

In the key filter, the rows that carry FLOAT alone press only the point: "1.5" refuses a second one, and "15" accepts one after its first digit. A filter that tested only the NUMBER bit before taking a digit could pass both rows and still make a decimal cell useless. Three more rows close this: '2' after "1.5" is accepted, backspace there is accepted, and 'a' after "15" is refused. They mirror what the NUMBER rows expect, and the filter's header describes a cell with NUMBER or FLOAT as one kind of editor.

The comparison signs have a similar hole. The nearby rows refuse a sign after a digit, a repeated '<', and '<' in an empty cell without OPERATORS. A filter that always refused '<' would satisfy all three. The row that settles it is '<' in an empty cell with OPERATORS, which must be accepted, and it sits next to its opposite. I pair it with '=' typed after ">=", which must be refused because each sign may appear once.

The minus key is the one case where the filter rewrites the text itself. The existing selection check turns "-12" with selection 1 to 3 into selection 0 to 2, so both ends move one place left with the minus. Each call there starts from a literal, though, so nothing shows that the filter can read its own output. I want the second call to take the text and selection that the first one returned. Starting from "12" with selection 1 to 2, the first minus gives "-12" and the second must give back "12" with selection 1 to 2.

I do the same with "<5", which must become "<-5" and then "<5" again. There I check only the text. The selection around a leading comparison sign is probably moved in the same way, but no rule that I can point to states it, and the purpose of that part is that the '<' survives both steps.

Among the colours, black is the natural missing row. It is the other end from white, and dividing by the sum of the largest and smallest channel would divide by zero there. The existing grey row, with hue 0, lightness 128 and saturation 0, already shows how equal channels are treated. Black therefore has hue, lightness and saturation 0 and converts back to black.

AdjustColorHLS needs its limits. Its header says that a positive percentage moves towards 255 by that share of what remains, and that a negative one scales down. The neighbouring rows move lightness by 73, 30 and -18, which are all ordinary amounts. For grey 128 at 100 percent, the remainder is 127, all of it is added, and the result must be white. For RGB(212, 208, 200) at -100 percent, the lightness becomes 0 and the result must be black, whatever the hue and saturation.

For saturation at -100 I choose RGB(0, 128, 0). The conversion truncates, so I want an expected value that does not hang on the last bit of a floating-point division. The lightness of this green is 64, which is exactly half of the 128 that the grey row already carries through both conversions, so scaling by 255 and back behaves the same way. The result is RGB(64, 64, 64). I do not test HueToRGB directly, because its header does not give the unit of its hue argument.

The drop effect has a small enough input space to cover completely. Three effects make eight possible offers, and Control and Shift make four key states, each with accepted true or false, so 64 calls are enough. The existing table keeps its readable examples, such as Shift with only DROPEFFECT_COPY offered giving DROPEFFECT_NONE. The complete test states the rule instead: with a modifier, the result is the intersection of the offer and the one effect that the keys choose. With Control held and an offer of move and link, that is DROPEFFECT_NONE.

Without a modifier the order is copy, then move, then link, so an offer of move and link gives DROPEFFECT_MOVE. I write that order as a plain conditional over the constants and not as a lowest-bit trick, because the trick would hide the preference behind the numeric values. An unaccepted drop must give DROPEFFECT_NONE for each of the eight offers and four key states. Mouse-button bits stay out, since the header does not say how they are treated.

Both the key filter table and the date table need to name the failing text in their trace. The filter builds that string with a pointer and length expression, which I would otherwise have to repeat. A small Ascii helper that copies the characters into a std::string serves both, and the filter's trace text stays the same. The opening comment gains the date cells. The file already includes the headers these functions come from, so no include changes, and every expectation that exists today stays in place.

@@ -1,6 +1,6 @@
 // The list's small rules: the number editors' key filter, the context
-// menu's HLS colour helpers (against Python's colorsys, truncated to bytes)
-// and the drop effect chosen from the keys held.
+// menu's HLS colour helpers (against Python's colorsys, truncated to bytes),
+// the drop effect chosen from the keys held and the stored text of date cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,9 @@
 
 namespace listctrl {
 namespace {
+
+// The text of a case for a failure message; the cases are all ASCII.
+std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 struct FilterCase {
   int flags;
@@ -34,11 +37,16 @@
       {N, u"12", 2, 2, u'.', false, nullptr},   // a point needs FLOAT
       {F, u"1.5", 3, 3, u'.', false, nullptr},  // one point only
       {F, u"15", 1, 1, u'.', true, nullptr},
+      {F, u"1.5", 3, 3, u'2', true, nullptr},  // FLOAT takes digits without NUMBER
+      {F, u"1.5", 3, 3, u'\b', true, nullptr},
+      {F, u"15", 2, 2, u'a', false, nullptr},
       {N, u"12", 0, 2, u'7', true, nullptr},  // replaces the selection
       {N | OPS, u">=", 2, 2, u'5', true, nullptr},
       {N | OPS, u"=>", 2, 2, u'5', false, nullptr},  // '=' before '>'
       {N | OPS, u"5", 1, 1, u'>', false, nullptr},   // digit before the sign
       {N | OPS, u"<", 1, 1, u'<', false, nullptr},   // each sign once
+      {N | OPS, u">=", 2, 2, u'=', false, nullptr},  // also behind another
+      {N | OPS, u"", 0, 0, u'<', true, nullptr},     // a sign may start the text
       {N, u"", 0, 0, u'<', false, nullptr},          // signs need OPERATORS
       {N, u"5", 1, 1, u'-', false, nullptr},         // a digit before the minus
       {N, u"", 0, 0, u'-', true, nullptr},           // no digits yet
@@ -51,8 +59,7 @@
       {N | NEG, u"1-2", 3, 3, u'-', false, nullptr},  // not a number: left alone
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) + " + " +
-                 static_cast<char>(c.key));
+    SCOPED_TRACE(Ascii(c.text) + " + " + static_cast<char>(c.key));
     const FilterResult r = FilterNumberKey(NormaliseFlags(c.flags), c.text, c.selStart, c.selEnd, c.key);
     EXPECT_EQ(r.accepted, c.accepted);
     EXPECT_EQ(r.rewritten, c.rewritten != nullptr);
@@ -71,6 +78,22 @@
   EXPECT_EQ(r.selEnd, 2);
 }
 
+TEST(InputFilter, SecondMinusUndoesTheFirst) {
+  const FilterResult negated = FilterNumberKey(N | NEG, u"12", 1, 2, u'-');
+  EXPECT_EQ(negated.text, std::u16string(u"-12"));
+  const FilterResult restored = FilterNumberKey(N | NEG, negated.text, negated.selStart, negated.selEnd, u'-');
+  EXPECT_TRUE(restored.rewritten);
+  EXPECT_EQ(restored.text, std::u16string(u"12"));
+  EXPECT_EQ(restored.selStart, 1);
+  EXPECT_EQ(restored.selEnd, 2);
+
+  // A comparison sign in front stays through both steps.
+  const FilterResult below = FilterNumberKey(N | NEG | OPS, u"<5", 2, 2, u'-');
+  EXPECT_EQ(below.text, std::u16string(u"<-5"));
+  const FilterResult back = FilterNumberKey(N | NEG | OPS, below.text, below.selStart, below.selEnd, u'-');
+  EXPECT_EQ(back.text, std::u16string(u"<5"));
+}
+
 struct HlsCase {
   COLORREF rgb;
   unsigned h, l, s;  // colorsys.rgb_to_hls, each *255 truncated
@@ -83,6 +106,7 @@
       {RGB(255, 0, 0), 0, 127, 255, RGB(254, 0, 0)},         {RGB(0, 128, 0), 85, 64, 255, RGB(0, 128, 0)},
       {RGB(10, 20, 30), 148, 20, 127, RGB(10, 20, 29)},      {RGB(255, 255, 255), 0, 255, 0, RGB(255, 255, 255)},
       {RGB(128, 128, 128), 0, 128, 0, RGB(128, 128, 128)},   {RGB(200, 100, 250), 198, 175, 239, RGB(198, 100, 249)},
+      {RGB(0, 0, 0), 0, 0, 0, RGB(0, 0, 0)},
   };
   for (const auto& c : cases) {
     const std::uint32_t hls = RGBtoHLS(c.rgb);
@@ -104,6 +128,9 @@
       {RGB(212, 208, 200), -18, 0, RGB(178, 171, 157)},  {RGB(212, 208, 200), 73, 0, RGB(242, 241, 239)},
       {RGB(128, 128, 128), 30, 40, RGB(201, 130, 130)},   // a grey given saturation turns red
       {RGB(128, 128, 128), 30, -40, RGB(166, 166, 166)},  // and stays grey without
+      {RGB(128, 128, 128), 100, 0, RGB(255, 255, 255)},   // all of what remains: white
+      {RGB(212, 208, 200), -100, 0, RGB(0, 0, 0)},        // no lightness left: black
+      {RGB(0, 128, 0), 0, -100, RGB(64, 64, 64)},         // no saturation left: a grey as light
   };
   for (const auto& c : cases) EXPECT_EQ(AdjustColorHLS(c.in, c.l, c.s), c.out) << c.l << " " << c.s;
 }
@@ -129,5 +156,60 @@
     EXPECT_EQ(SettleDropEffect(c.accepted, c.keys, c.offered), c.effect) << c.keys << " " << c.offered;
 }
 
+TEST(DropEffect, EveryOfferUnderEveryModifier) {
+  constexpr std::uint32_t all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  struct {
+    std::uint32_t keys, chosen;
+  } const modifiers[] = {
+      {MK_CONTROL, DROPEFFECT_COPY},
+      {MK_SHIFT, DROPEFFECT_MOVE},
+      {MK_CONTROL | MK_SHIFT, DROPEFFECT_LINK},
+  };
+  for (std::uint32_t offered = DROPEFFECT_NONE; offered <= all; ++offered) {
+    // Without a modifier: copy, else move, else what is left (link or none).
+    const std::uint32_t plain = (offered & DROPEFFECT_COPY)   ? DROPEFFECT_COPY
+                                : (offered & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE
+                                                              : offered;
+    EXPECT_EQ(SettleDropEffect(true, 0, offered), plain) << offered;
+    EXPECT_EQ(SettleDropEffect(false, 0, offered), DROPEFFECT_NONE) << offered;
+    for (const auto& m : modifiers) {
+      EXPECT_EQ(SettleDropEffect(true, m.keys, offered), offered & m.chosen) << m.keys << " " << offered;
+      EXPECT_EQ(SettleDropEffect(false, m.keys, offered), DROPEFFECT_NONE) << m.keys << " " << offered;
+    }
+  }
+}
+
+TEST(CellDate, FormatsEachPartAtItsFullWidth) {
+  const ListDateTime padded{2024, 3, 2, 5, 9, 7, 2, 0};
+  EXPECT_EQ(FormatCellDate(padded), std::u16string(u"20240305090702"));
+  const ListDateTime full{2024, 12, 2, 31, 23, 59, 58, 0};
+  EXPECT_EQ(FormatCellDate(full), std::u16string(u"20241231235958"));
+}
+
+TEST(CellDate, ReadsTheDigitsThereAre) {
+  struct {
+    const char16_t* text;
+    int year, month, day, hour, minute, second;
+  } const cases[] = {
+      {u"20240305090702", 2024, 3, 5, 9, 7, 2},
+      {u"202412312359", 2024, 12, 31, 23, 59, 0},  // missing parts read as 0
+      {u"20240305", 2024, 3, 5, 0, 0, 0},
+      {u"2024", 2024, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Ascii(c.text));
+    ListDateTime t;
+    ASSERT_TRUE(ParseCellDate(c.text, &t));
+    EXPECT_EQ(t.year, c.year);
+    EXPECT_EQ(t.month, c.month);
+    EXPECT_EQ(t.day, c.day);
+    EXPECT_EQ(t.hour, c.hour);
+    EXPECT_EQ(t.minute, c.minute);
+    EXPECT_EQ(t.second, c.second);
+  }
+  ListDateTime unused;
+  EXPECT_FALSE(ParseCellDate(std::u16string(), &unused));
+}
+
 }  // namespace
 }  // namespace listctrl
